A PNG or JPEG picture in an RTF file whose goal width or goal height is missing reports 0 points for that side, even though the image itself says how many pixels it has. The scale percentages are lost with it, so a picture meant to be shown at half size comes out with no size at all. Please report a useful size in these cases, taken from the image's own pixel dimensions at 96 pixels to the inch. If one goal side is given, the other should follow the image's proportions. Goal sizes that are present must keep giving today's results.

The shown size comes from width_pt and height_pt, and each of them passes its goal in twips and its scale percentage to Points. Points returns 0 as soon as either input is zero or negative, which its comment calls unknown. So the size depends entirely on the goals, and a picture without them has no size even when its bytes are complete.

The scale makes this worse than a plain unknown. A reader of the book could fall back to the natural size of an image of unknown size, but nothing would tell it that the document asked for 50 percent. The RTF reader puts width_pt and height_pt straight into the Image block, along with the id and the description, so a 0 from here is all that the rest of the program learns.

The information that is missing sits in the data this class already gathers. A PNG has its width and height at fixed offsets in the IHDR chunk right after the signature, and a JPEG has them in its frame header. I could instead look at further RTF words that describe the source picture, but their unit for PNG and JPEG pictures probably varies between writers, whereas the image header always counts pixels. Reading the header also needs no new state in the class, because it can be worked out from the bytes when the size is asked for.

Pixels need a density to become a length. I take 96 to the inch, which is the usual CSS pixel and therefore suits books. That makes one pixel 15 twips, since an inch has 1440. Both formats can carry a density of their own, but it is often absent or arbitrary, so a fixed value is simpler and more predictable. Keeping the fallback in twips means that Points still does the conversion and the scaling in one place.

Take a PNG of 200 by 100 pixels with no goals and both scales at 50. Today Points gets 0 twips for each side, so the size is 0 by 0. With the fallback the sides are 3000 and 1500 twips, which is 150 by 75 points before scaling and 75 by 37.5 points after it.

The case with one goal needs more care. If the same image has a goal width of 1440 twips and no goal height, the present result at 100 percent is 72 by 0 points. Taking the height straight from the pixels would give 72 by 75 points, which distorts an image that is twice as wide as it is high. So a missing side has to follow the given one in proportion: 1440 * 100 / 200 is 720 twips, or 36 points. The proportion uses the unscaled goal, and each side then gets its own percentage, so unequal scales still act separately.

The JPEG side needs a small walk over the segments, because application data usually comes before the frame header. Each segment states its length, so I can step over it whole, which also keeps me from picking up the dimensions of a thumbnail stored inside such a segment. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Fill bytes of 0xFF before a marker are legal and have to be skipped one at a time. The frame header stores the height before the width, which is easy to get backwards.

Data that is too short or does not start like either format must give no pixel size, and then a missing goal gives 0 as it does today. The loop has to check that nine bytes remain before it reads a frame header, and it always moves forward, even if a segment claims a length of 0. Going through data() rather than the raw member matters too, because data() is empty unless the last format word was PNG or JPEG, so metafiles and bitmaps keep a size of 0 when their goals are missing.

Points has to take its twips as a double. A proportional side is rarely a whole number of twips, and a very large pixel count times 15 would not fit in an int. For a goal that is present nothing changes in the result, because the int was already divided by 20.0 and so became a double anyway. A scale of zero or less still gives 0, whichever way the twips were found.

A test should pin down the 200 by 100 PNG without goals at 100 and at 50 percent, and the same image with only a width goal and only a height goal. It should also cover a JPEG with an application segment before its frame header, using unequal sides so that a swap would show. Truncated data without goals should give 0, and a picture with both goals should give the same size whatever its pixels say.

@@ -3,18 +3,71 @@
  * data, size and scale words set the shown size, and \sn/\sv groups nested inside give its
  * description or name. The object is reused for every picture, so Reset has to run before each
  * one. data() returns the bytes only when the last format word seen was PNG or JPEG. groups_ and
- * fresh_group_ type each nested group by its first word.
+ * fresh_group_ type each nested group by its first word. A side of the shown size that has no goal
+ * is worked out from the pixel size in the image's own header.
  */
 #include "rtf_picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "../hex_digit.h"
 
 namespace doc {
 namespace {
 
+// The size an image's own header gives, 0 by 0 when there is none to read.
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The big-endian number in the count bytes at pos. The caller makes sure that they exist.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  }
+  return value;
+}
+
+// A PNG has its size at a fixed place in the IHDR chunk. A JPEG has it in the frame header, which
+// follows other segments, such as Exif data, that are stepped over by their length.
+PixelSize ReadPixelSize(std::string_view image) {
+  if (image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
+      image.substr(12, 4) == "IHDR") {
+    return {BigEndian(image, 16, 4), BigEndian(image, 20, 4)};
+  }
+  if (image.substr(0, 2) != "\xff\xd8") return {};
+  std::size_t pos = 2;
+  while (pos + 9 <= image.size() && BigEndian(image, pos, 1) == 0xff) {
+    std::uint32_t marker = BigEndian(image, pos + 1, 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but are none. The height comes before the width.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return {BigEndian(image, pos + 7, 2), BigEndian(image, pos + 5, 2)};
+    }
+    pos += 2 + BigEndian(image, pos + 2, 2);
+  }
+  return {};
+}
+
+// One side in twips before scaling: its goal, else the other side's goal in the proportions of the
+// image, else its pixels at 96 to the inch, which makes 15 twips each. 0 when all are unknown.
+double SideTwips(int goal, int other_goal, std::uint32_t pixels, std::uint32_t other_pixels) {
+  if (goal > 0) return goal;
+  if (other_goal > 0 && other_pixels > 0) {
+    return static_cast<double>(other_goal) * pixels / other_pixels;
+  }
+  return pixels * 15.0;
+}
+
 // Twenty twips make a point, and the result is then scaled. For example, 1440 twips at 50 percent
 // gives 72 * 0.5 = 36 points. A non-positive input means unknown, so it gives 0.
-double Points(int twips, int scale_percent) {
+double Points(double twips, int scale_percent) {
   if (twips <= 0 || scale_percent <= 0) return 0;
   return twips / 20.0 * scale_percent / 100.0;
 }
@@ -36,11 +89,13 @@
 }
 
 double RtfPicture::width_pt() const {
-  return Points(goal_width_, scale_x_);
+  PixelSize own = ReadPixelSize(data());
+  return Points(SideTwips(goal_width_, goal_height_, own.width, own.height), scale_x_);
 }
 
 double RtfPicture::height_pt() const {
-  return Points(goal_height_, scale_y_);
+  PixelSize own = ReadPixelSize(data());
+  return Points(SideTwips(goal_height_, goal_width_, own.height, own.width), scale_y_);
 }
 
 bool RtfPicture::TakesOptional(std::string_view word) const {
